The serial port loss tests follow a port that vanishes and returns, but not what happens when its name leads to something unusable in between. Cover two such cases: a plain file under the name, and a device that is already held exclusively. In both, the worker must stay lost, keep giving its owner empty answers and send nothing to the wrong target, then recover once the name leads to a usable device. Also check that settings given while the port is lost reach the next device, and that the original speed survives a second loss.

The opening comment of this test file describes a port that goes away under its worker and comes back, possibly under another device path. That leaves out a state in between: the name exists again, but what it leads to cannot serve as the port. The worker reopens by name, so it has to cope with whatever the name points at when it tries.

In the existing test, the check that the one-shot record ends with `AnswerLen` 0 is followed directly by the part where the port is plugged back under another path. The name therefore goes from its lost state straight to a good device. A worker that accepted anything it could open under the name would probably pass, because it is never offered anything bad.

The program's interfaces already promise the right behaviour. `SerialPort::Open` returns `nullptr` for something that is not a terminal, and it takes an exclusive hold that works even against root. The worker's opener is documented to give `nullptr` while the port is not there or not free. No change to the program is needed, only checks that hold it to those promises.

The plain file fits best in the existing test, right after the one-shot check. The worker is already lost there and `poller` is still registered, so a short detour costs little setup. An empty file in the temporary directory is linked under `LINE`, the port must stay lost, and the file must still have size 0 afterwards. The size matters because a worker that wrote its two-byte request into the file would leave a trace there even if its line state looked right.

Saying that a port stays lost needs more than one look at `LineUp()`. A single look straight after the link changes could come before the worker has tried the new target at all. I prefer to count answers: a lost worker gives every record one empty answer per attempt, with 250 ms between attempts. After three further answers, at least one attempt must have met the new target, whichever of the attempt and the answer comes first in a round.

The helper for this, `StaysLost`, notes the number of answers, waits for three more, takes the list once, and requires that the line is down and that every answer since then is empty. Suppose there are 7 answers at the start and 10 at the second look. If the last three are empty and the line is down, it returns true. If one of them is an echo beginning with 0x77, only two are empty out of three, and it returns false. It also returns false if the worker stops answering, because the wait then runs out.

A fixed sleep followed by a count would be the other obvious way. It would tie the check to machine speed, and a slow run could end the sleep before any attempt had been made. Waiting for answers adapts to the real pace, and the three seconds that `WaitFor` allows by default are ample for three rounds.

The held device gets its own test, because it needs a second party with a grip on the terminal. I let `SerialPort::Open` be that party, since it takes the same hold a second copy of the program would take. The file lock belongs to the open file description, so it also conflicts with another open in the same process. The test then works for root as well as for an ordinary user.

I do not release the hold and expect the worker to pick up that same device. The test peer keeps its own handle on the terminal, so an exclusive flag could outlive the holder's close, depending on how the close is done, and that would still have to be checked. Moving the name to a spare free device avoids the question and matches the documented rule that the name may lead elsewhere by the next attempt. The holder stays in place to the end, so the test can finally require that the held peer has received no request.

Device numbers need some care. When the first pseudo-terminal closes, its number becomes free, and a terminal created later could receive it. I therefore create the held and the spare peers while the first one still exists. The name is moved to the held device before the first peer is destroyed, so the worker finds the unusable target from its first attempt onwards.

An answer that arrived just before the hang-up may still be delivered after the line is reported down. `StaysLost` would count it as a failure. The new test therefore first waits for one empty answer, and only then starts counting. The plain-file case does not need this wait, because the one-shot record before it has already been answered with nothing while the port was lost.

The lost period is also the right moment to test a change of settings. The port starts at 19200 and is given 9600 while the name leads to the held device, and the spare device must then show `B9600`. A worker that replayed its old settings would leave `B19200` there and fail. I do not check what `ConfigurePort` returns at that point, because its contract only says that false means the driver refused the settings, and no driver is involved while the line is lost. In the older test, the device that answers 0x88 has only its answer checked, so I also require `B19200` on it, which shows that the speed survives a second loss.

Reading the speed goes into a small helper, `SpeedOf`, which returns `B0` when the terminal cannot be queried, so a failed read cannot pass for either expected speed. In the new test the owner is declared before the list, so if an assertion ends the test early, the list stops its worker while the record still exists. On the normal path the record is removed, and the worker must then be gone from the list.

@@ -1,13 +1,18 @@
 // A serial port that goes away under its worker (an adapter pulled out, a simulator ended) and
-// comes back, possibly under another device path that its Ports/ link then leads to.
+// comes back, possibly under another device path that its Ports/ link then leads to. In between
+// the link may lead to something that cannot be the port: a plain file, or a device that is
+// held already.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "link/comm_list.h"
+#include "link/serial_port.h"
 #include "link_bytes.h"
 #include "request_owner.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,22 @@
   std::size_t empty = 0;
   for (std::size_t i = first; i < answers.size(); ++i) empty += answers[i].empty() ? 1 : 0;
   return empty;
+}
+
+// Whether the port stays lost while its name leads to something unusable. A lost port answers
+// once per attempt, so three more answers mean that the name as it is now has been tried.
+bool StaysLost(const TComm& worker, Owner& owner) {
+  const std::size_t before = owner.Answers().size();
+  if (!WaitFor([&] { return owner.Answers().size() >= before + 3; })) return false;
+  const auto answers = owner.Answers();
+  return !worker.LineUp() && EmptyAnswersAfter(answers, before) == answers.size() - before;
+}
+
+// The speed set on the peer's terminal; B0 when it cannot be read.
+speed_t SpeedOf(const PtyPeer& peer) {
+  termios settings{};
+  if (::tcgetattr(peer.KeeperFd(), &settings) != 0) return B0;
+  return cfgetospeed(&settings);
 }
 
 bool AnsweredWith(Owner& owner, std::uint8_t marker) {
@@ -79,6 +100,13 @@
   ASSERT_TRUE(WaitFor([&] { return once.count == 1 && !worker->HasRequest(&once.record); }));
   EXPECT_EQ(once.record.AnswerLen, 0u);
 
+  // A plain file under the name is no terminal: the port stays lost and nothing is written there.
+  const std::string plain = dir / "plain";
+  std::ofstream(plain).close();
+  testing::LinkPort(dir.Path(), "LINE", plain);
+  EXPECT_TRUE(StaysLost(*worker, poller));
+  EXPECT_EQ(std::filesystem::file_size(plain), 0u);
+
   // Plugged back under another device path; the settings come back with it.
   auto back = std::make_unique<PtyPeer>();
   back->Start(testing::EchoAfter(0x77));
@@ -108,6 +136,7 @@
   list.AddRequest("LINE", &next.record);
   ASSERT_TRUE(WaitFor([&] { return next.count == 1; }));
   EXPECT_EQ(next.Answers().at(0), (Bytes{0x88, 0x0B}));
+  EXPECT_EQ(SpeedOf(*again), static_cast<speed_t>(B19200));  // the second loss kept it too
 
   // A worker whose port is lost still stops at once.
   Unlink(dir, "LINE");
@@ -120,4 +149,47 @@
   EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
+TEST(SerialPortLoss, AHeldDeviceIsLeftAloneAndSettingsGivenMeanwhileReachTheNextOne) {
+  testing::TempDir dir;
+  auto peer = std::make_unique<PtyPeer>();
+  peer->Start(testing::EchoAfter(0x55));
+  // Both are made while the first device exists, so neither can be given its number.
+  PtyPeer held;
+  held.Start(testing::EchoAfter(0x66));
+  PtyPeer spare;
+  spare.Start(testing::EchoAfter(0x77));
+  // Holds its device as a second copy of the program would.
+  const auto holder = SerialPort::Open(held.SlavePath());
+  ASSERT_TRUE(holder != nullptr);
+
+  testing::LinkPort(dir.Path(), "LINE", peer->SlavePath());
+  Owner poller({0x01, 0x02});
+  TCommList list(dir.Path());
+  list.SetTimings(SerialTimings::None());
+  ASSERT_EQ(list.OpenPortWorker("LINE"), 0);
+  ASSERT_TRUE(list.ConfigurePort("LINE", 19200, 8));
+  list.AddRequest("LINE", &poller.record);
+  ASSERT_TRUE(WaitFor([&] { return AnsweredWith(poller, 0x55); }));
+  TComm* worker = list.FindPortWorker("LINE");
+
+  // The name leads to the held device by the time the first one is gone.
+  testing::LinkPort(dir.Path(), "LINE", held.SlavePath());
+  peer.reset();
+  ASSERT_TRUE(WaitFor([&] { return !worker->LineUp(); }));
+  // An answer from before the hang-up may still come; after an empty one none does.
+  ASSERT_TRUE(WaitFor([&] { return EmptyAnswersAfter(poller.Answers(), 0) > 0; }));
+  EXPECT_TRUE(StaysLost(*worker, poller));
+
+  // Settings given while the port is lost are the ones the next device gets.
+  list.ConfigurePort("LINE", 9600, 8);
+  testing::LinkPort(dir.Path(), "LINE", spare.SlavePath());
+  ASSERT_TRUE(WaitFor([&] { return AnsweredWith(poller, 0x77); }));
+  EXPECT_TRUE(worker->LineUp());
+  EXPECT_EQ(SpeedOf(spare), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(held.Requests().empty()) << "a request went to a device that is held";
+
+  list.RemoveRequest("LINE", &poller.record);
+  EXPECT_EQ(list.FindPortWorker("LINE"), nullptr);
+}
+
 }  // namespace quillon
